The modify benchmark in the scene bench judges the one-frame bound by a single average, taken on the middle MoveL of the program. A few changes that take several frames disappear in that average, and a move at either end of the routine is not measured at all. Please also measure a change to the first and to the last MoveL. For each measured position, report the slowest single change in frames and the share of changes that took longer than a frame. The existing benchmark names and the "frames" counter must keep their meaning, so that earlier figures stay comparable.

BM_ModifyOneMoveL takes one move, the one at sceneMoveCount / 2, changes its zone on every pass and times the notification that follows. After the loop it adds up to one figure: the total time divided by the iteration count and by sceneFrameMilliseconds, published as the counter "frames". The header comment names one frame, 16 ms, as the bound for that figure.

A frame bound is a statement about a single change, because a user who edits one move sees one redraw. The mean answers a different question. Take four passes of 4, 4, 4 and 40 ms. Their total is 52 ms and their mean is 13 ms, so "frames" reads 0.8125 and the bound looks satisfied, although one of the four changes held the picture for two and a half frames.

The second gap is the position. In a timing run sceneMoveCount is 100,000, so the benchmark always changes the move at index 50,000; in the smoke run the count is 1,000 and the index is 500. The comment there gives the reason: the middle move has neighbours on both sides. That is a sensible typical case, but it leaves out the two ends, where the neighbourhood is different.

The ends are worth measuring because the work behind the notification probably depends on where the move stands. The first move has no move before it and the last has none after it, so the paths to be redrawn should differ. Any search that starts at the head of the routine covers about half of it for the middle move and nearly all of it for the last one. I have not confirmed which searches happen, and that is a good reason to measure instead of assuming that the middle represents the rest.

I therefore turn the body of the benchmark into a function, ModifyMoveL, that takes the index of the move, and let three small benchmarks call it with 0, sceneMoveCount / 2 and sceneMoveCount - 1. With 100,000 moves these are indexes 0, 50,000 and 99,999; in the smoke run they are 0, 500 and 999. All three are valid for GetMoveAt, since the program text has exactly sceneMoveCount moves in its one routine.

The library's own way would be an argument on the registration, with the index read from the state. I decide against it because the argument becomes part of the reported name, so BM_ModifyOneMoveL would turn into three names with a number after a slash. Anyone who compares results by name would then lose the old series. Separate functions keep BM_ModifyOneMoveL as it is, still on the middle move, and the two additions get names that say which end they change.

For the single change I keep the largest elapsed time of the loop and publish it as "slowest_frames". In the example of 4, 4, 4 and 40 ms it reads 2.5, while "frames" still reads 0.8125. Taken alone, a maximum is a nervous figure: one interruption by the operating system in thousands of passes is enough to raise it, and a reader could not tell that from a real regression.

That is why I add "over_frame", the share of passes that took longer than a frame. It is 0.25 in the example, 0 when every change stays within the bound and 1 when every change exceeds it. I choose a share and not a count because the library decides the number of iterations, so a raw count could not be compared between two runs. A high "slowest_frames" beside a share close to 0 points to a hiccup; a share that stays well above 0 points to the code.

Three counters now need the same conversion from seconds to frames, so it goes into FramesOf next to sceneFrameMilliseconds. The order of the divisions in "frames" changes with it: the total is divided by 16 first and by the iteration count afterwards. Since 16 is a power of two, that division only moves the exponent, and the counter gives the same value as before for the same times.

The test for "over_frame" is strictly greater than one frame, which fits the existing comment that the bound is exceeded above 1. The extra bookkeeping happens after the elapsed time has been taken, so it does not enter the measured time. The zone still alternates as it does today, and it is still set before the clock starts. Manual time remains in use for all three benchmarks, so setting the zone stays out of the reported time.

The order of registration matters too. The document leaves an empty scene alone until a rebuild has succeeded, so a change measured before any rebuild could cost next to nothing. In a full run the rebuild benchmark is registered first and runs first, and I put the two additions behind it, beside the existing one. The document is shared, so each modify benchmark leaves its own move with the zone its last pass set, but the three indexes differ and none of them touches the move of another.

Some comments have to follow: the header, the remark on what sceneMoveCount controls, which now includes the last move, and the remark that the document is shared by both benchmarks, as there are now four. This file has no assertions of its own, so what is worth checking is that the smoke run passes all three positions with 1,000 moves. In any result "slowest_frames" must be at least as large as "frames" apart from rounding, and "over_frame" must lie between 0 and 1.

@@ -1,6 +1,8 @@
 // The scene of a 100,000-MoveL program: RebuildProgramNode against the floor, the same nodes built straight
 // from an array of positions, measured in the same iteration (counter "times_floor", bound 2); one modified
-// MoveL brought into the scene (the bound is one frame, 16 ms: counter "frames").
+// MoveL brought into the scene, the first, the middle or the last of the routine (the bound is one frame, 16 ms:
+// counter "frames" for the mean change, "slowest_frames" for the slowest one, "over_frame" for the share of the
+// changes that took longer than a frame).
 
 #include "Applications/Kelvane/scene/BrushMaterial.h"
 #include "Applications/Kelvane/scene/SceneMarkers.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,10 +29,16 @@
 
 using namespace kelvane;
 
-// This one count sizes the program text, the array of positions and the choice of the middle move,
-// so all three stay in step when it changes.
+// This one count sizes the program text, the array of positions and the choice of the middle and the
+// last move, so all of them stay in step when it changes.
 const int sceneMoveCount = kelvane_bench::CaseSize(100'000, 1'000);
 constexpr double sceneFrameMilliseconds = 16.0;
+
+// A time as a number of frames: 0.008 s gives 0.5, and above 1 the bound is exceeded.
+constexpr double FramesOf(double seconds)
+{
+    return seconds * 1000.0 / sceneFrameMilliseconds;
+}
 
 // Whole-number coordinates, so the int casts that write them into the program text lose nothing
 // and both sides of the comparison get the same points. Index 1003 gives x 1003, y 205, z 502.
@@ -55,7 +64,7 @@
     return lines;
 }
 
-// Built and parsed on the first call, then shared by both benchmarks, so a zone changed by one run
+// Built and parsed on the first call, then shared by all the benchmarks, so a zone changed by one run
 // is still there in the next. The static bool makes the parse happen once, however often a
 // benchmark function is entered.
 scene_test::TestSceneDocument& Document()
@@ -140,13 +149,16 @@
     state.counters["times_floor"] = rebuildSeconds / floorSeconds;
 }
 
-void BM_ModifyOneMoveL(benchmark::State& state)
+// The whole of a modify benchmark, for the move at the index (zero-based). Where the move stands is
+// left to the caller, as its neighbours and the way to it from the start of the routine differ.
+void ModifyMoveL(benchmark::State& state, int moveIndex)
 {
     scene_test::TestSceneDocument& document = Document();
-    // The name must match the PROC written by SceneProgramLines. The middle move has neighbours on
-    // both sides.
-    CLomar_Move* move = document.GetProgram().FindRoutine("Path")->GetMoveAt(sceneMoveCount / 2);
+    // The name must match the PROC written by SceneProgramLines.
+    CLomar_Move* move = document.GetProgram().FindRoutine("Path")->GetMoveAt(moveIndex);
     double total = 0;
+    double slowest = 0;
+    int overFrame = 0;
     bool wide = false;
     for (auto _ : state) {
         // The zone alternates so that each pass brings in a value different from the pass before.
@@ -158,14 +170,44 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
-    }
-    // Mean time of one change as a share of a frame: 8 ms gives 0.5, and above 1 the bound is
-    // exceeded.
-    state.counters["frames"] = total * 1000.0 / static_cast<double>(state.iterations()) / sceneFrameMilliseconds;
+        slowest = std::max(slowest, elapsed.count());
+        if (FramesOf(elapsed.count()) > 1.0)
+            ++overFrame;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    // Mean time of one change.
+    state.counters["frames"] = FramesOf(total) / iterations;
+    // The user sees single changes, and the mean hides a slow one among many fast ones: 4, 4, 4 and
+    // 40 ms give 0.8125 frames in the mean and 2.5 here.
+    state.counters["slowest_frames"] = FramesOf(slowest);
+    // Tells one hiccup of the machine from changes that are slow again and again: 0 when every change
+    // kept the bound, 1 when none did. A share, as the number of iterations varies from run to run.
+    state.counters["over_frame"] = overFrame / iterations;
+}
+
+// No move before it.
+void BM_ModifyFirstMoveL(benchmark::State& state)
+{
+    ModifyMoveL(state, 0);
+}
+
+// The middle move, which has neighbours on both sides.
+void BM_ModifyOneMoveL(benchmark::State& state)
+{
+    ModifyMoveL(state, sceneMoveCount / 2);
+}
+
+// No move after it, and the longest way from the start of the routine.
+void BM_ModifyLastMoveL(benchmark::State& state)
+{
+    ModifyMoveL(state, sceneMoveCount - 1);
 }
 
 } // namespace
 
 // Manual time is needed here, as the loop also builds and frees the floor.
 BENCHMARK(BM_RebuildProgramNode)->UseManualTime()->Unit(benchmark::kMillisecond);
+// In a full run the rebuild above comes first, so these change a scene that is already built.
 BENCHMARK(BM_ModifyOneMoveL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyFirstMoveL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyLastMoveL)->UseManualTime()->Unit(benchmark::kMicrosecond);
